The reinstall test compares just the readme with the medium and would not notice temporary files that Setup leaves behind. After a second install, it should check every installed file, the saver included, and fail if any of Setup's working copies remain on the machine.

After the second run, SecondInstallOverwritesWithoutError expects no boxes, compares `readme.txt` with the medium, and then checks the shortcuts and the `DataRoot` value. The uninstaller, the licence and the saver in the system folder are not compared at that point. Replacing files is also where Setup does its most delicate work: as `install_layout.h` describes it, Setup writes a new copy beside the file and keeps the replaced one aside until the install succeeds, using the suffixes `~whirl-new` and `~whirl-old`. A reinstall that forgets to clean up would therefore satisfy all the present checks.

Suppose the second run leaves `C:\Program Files\Whirlmark\readme.txt~whirl-old` behind. Today the readme itself still matches the medium, the shortcuts load and `DataRoot` is right, so the test passes. With the new check, the snapshot entry for that path contains `layout::kAsideSuffix`, and the test fails with the entry in its message. A plain `readme.txt` entry contains neither suffix and passes. Similarly, a saver that differs from the medium after the second run goes unnoticed now, whereas `ExpectCopyOfMedium` on `layout::kSaverFile` will report it.

I search for the two suffixes rather than count entries. A count could work for the install folder and the program folder, but the system folder holds many files that have nothing to do with Setup, so no fixed number makes sense there. Searching by name treats all three folders alike and tells the reader which file was left. Taking the suffixes from the layout header also keeps the test in step with the names that Setup uses.

The search goes into a fixture helper next to the other `Expect` functions. It takes the install folder as a parameter and reads `programs_` for the Start Menu folder, as `ExpectShortcuts` probably does as well. The loop over `kInstalled` still covers the readme, so that comparison is kept. An empty snapshot would let the suffix search pass without proving anything, but the copy checks just before it require the installed files to be readable. Snapshotting the whole system folder costs some time, which I accept because this happens once in the test.

@@ -86,6 +86,15 @@
         ASSERT_FALSE(shortPath.empty());
         EXPECT_EQ(ic::SaverEntry(), shortPath);
         EXPECT_EQ(ic::ScreenSaverSwitch(), "1");
+    }
+
+    // Neither a new copy nor a replaced file set aside is left where Setup writes files: `dir`,
+    // the program folder and the system folder.
+    void ExpectNoWorkingCopies(const std::string& dir) {
+        for (const std::string& entry : ic::Snapshot({dir, programs_, ic::SystemDir()})) {
+            EXPECT_EQ(entry.find(layout::kNewCopySuffix), std::string::npos) << entry;
+            EXPECT_EQ(entry.find(layout::kAsideSuffix), std::string::npos) << entry;
+        }
     }
 
     // A REG_SZ value of the product's key; "<missing>" otherwise.
@@ -217,7 +226,12 @@
 
     wt::WizardRun run = Run();
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
-    ExpectCopyOfMedium(std::string(kDefaultDir) + "readme.txt", "readme.txt");
+    // Every installed file matches the medium again, and the files that were replaced are gone
+    // now that the install has succeeded.
+    for (const char* name : kInstalled)
+        ExpectCopyOfMedium(std::string(kDefaultDir) + name, name);
+    ExpectCopyOfMedium(ic::SystemDir() + layout::kSaverFile, layout::kSaverFile);
+    ExpectNoWorkingCopies(kDefaultDir);
     ExpectShortcuts(kDefaultDir);
     EXPECT_EQ(Value(layout::kDataRootValue), kDefaultDir);
 }
